The transport tests say too little about sends that fail. The send trace can hide faults. It labels a notice by the recorded send and ignores the machine named in the notice itself. A notice without a send can be credited to an absent machine, and a send without a notice goes unmentioned. Make those three faults visible in the compared text. Also cover partial and complete failure for master and slave, the waiting time it costs, the packet result, game messages without a session, and retried or failed sends of large frames, probe answers and chat lines.

The weakness starts in the `trace` helper, because the order checks can be no stricter than the text it builds. For each notice it takes the next entry of `sent`, looks that entry's player id up in `machine_table`, and prints the index it finds. It never reads `header.sender`, although the notice carries a machine index there. The printed number therefore says where the packet went, not what the game was told.

That gap matters most once a send fails. Suppose machine 1 cannot be reached, machine 2 can, and the transport wrongly put 1 in the notice for the second send. `handed` would then hold one notice with sender 1, and `sent` one entry for machine 2. The present helper prints "n2 ", which is also the text for a correct run. With the sender compared as well, the same records give "n2/1 ", and a correct run still gives "n2 ".

A second blind spot is the fallback value of `to`. When there are more notices than sends, `to` becomes 0, and 0 is also the player id of a record that holds no machine. In a game of three seen from machine 0, a surplus notice matches the empty record at index 3 and prints "n3 ", a machine that does not exist. The comment above the lookup promises "n-1" for a wrong receiver, so I skip the lookup when `to` is 0. A surplus notice naming machine 1 then reads "n-1/1 ".

The third blind spot is the opposite case. If a send succeeds and no notice follows, the loop over `handed` ends with entries of `sent` left over, and the text does not mention them. I append one "unreported " for each of those entries. Correct runs pair every notice with a send, so their text stays the same and the expected strings already in use need no change.

I considered leaving `trace` alone and adding sender checks to each test. That would repeat the same loop wherever an order is compared, and the destination table would still have the gap. Strengthening the helper makes its existing users stricter at no cost, and the new failure cases can then rest on a single string comparison each.

For the failures themselves, the present check on ten failed attempts ends with one entry in `sent`, addressed to `PEER_ID + 2`, and one notice whose `extra` is 902. It does not say which machine that notice names. I add the expectation that `sender` is 2, so this test also catches a notice that names the unreachable machine.

One scenario cannot locate the boundaries of the retry rule, so I want a table beside it. `send_dplay_packet` is documented as making up to 10 attempts 200 ms apart, and the existing cost of ten failures shows that each failure, the last included, is followed by a wait. Nine failures should therefore cost 1800 ms and still reach the machine on the tenth attempt. Ten should cost 2000 ms and lose that machine. Eleven should cost 2200 ms, because the eleventh failure falls on the next machine, whose second attempt succeeds.

The arguments of `fault_set` let me place the failures precisely, since its `skip` argument lets a number of calls succeed first. With `skip` 1 and ten failures from machine 0 of three, machine 1 is served and machine 2 is given up, so the text is "n1 ". From machine 2 of four with `DEST_ALL`, the same fault gives "n0 d n3 ". That row also shows that the direct delivery keeps its place in the order after a peer has failed.

The table also needs the case where no network send works at all. A `times` of -1 makes every call fail, so `DEST_ALL` from machine 2 of four costs three times 2000 ms and leaves only "d ". `DEST_SELF` under the same fault should cost 0 ms, because it involves no network send. Each row builds and tears down its own fixture, and the fixture's `TearDown` clears the faults, so no row inherits failures from the one before it.

The result of `send_dplay_packet` deserves a test of its own, because its contract is to return the last result. After nine failures it must return `NET_OK`, and after ten it must not. An implementation that remembered the first error would pass a check on the waiting time and fail this one. I also compare the recorded sender, receiver and bytes in the successful case, so that a retry cannot quietly alter the packet.

The test without a session calls only `send_dplay_packet` before it puts `dplay_session` back. A game message goes through `send_game_message`, which has the notice to get right as well. While the session pointer is still null, I send one to `DEST_OTHERS` and expect an unchanged clock, nothing in `sent` and nothing in `handed`. I leave `DEST_ALL` out there, because whether the own delivery happens without a session is a separate question that this test need not settle.

The large-message loop checks the buffer counters only for a send that succeeds at once. The retry belongs to the packet function, which receives a finished frame, so a frame should be laid out once however many attempts it takes. I repeat each size with one failure and expect the same counters as before, with the header length and the payload intact. For the 60000-byte frame this also pins down that the allocated buffer is still valid at the second attempt.

Probe answers and chat lines are sent by different paths, and both are worth one failure case. A probe answer after two failures should arrive 400 ms later with its four bytes and one notice. After ten failures it should leave neither a packet nor a notice. For chat, `DEST_ALL` also serves the own window, so a line must still be listed there when the master cannot be reached, while `sent` stays empty. The notice test gets the matching negative for both roles: a send that is given up reports nothing.

All of this stays within the test code and uses hooks the fixture already offers. The timings are exact because `tick_count` follows the virtual clock, so the longer waits cost no real time. The one assumption I would confirm on the first run is that `skip` counts from the moment `fault_set` is called, since the set-up itself probably sends team messages. The comment on `fault_set` reads that way.

@@ -35,12 +35,19 @@
     // The notice follows the send it reports.
     const std::uint32_t to = next_sent < sent.size() ? sent[next_sent++].to : 0;
     // Stays -1 when no other machine has the player id, so a wrong receiver shows up as "n-1" in
-    // the compared text.
+    // the compared text. Records without a machine have the player id 0, so a notice without a
+    // send, whose to is 0, must not be looked up among them.
     int machine = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; to != 0 && i < 4; ++i)
       if (machine_table[std::size_t(i)].player_id == to && i != own) machine = i;
-    t += "n" + std::to_string(machine) + " ";
-  }
+    t += "n" + std::to_string(machine);
+    // The notice names a machine too. When that is not the one the send went to, both are shown,
+    // as in "n2/1".
+    if (x.header.sender != std::uint32_t(machine)) t += "/" + std::to_string(x.header.sender);
+    t += " ";
+  }
+  // Sends that no notice reported stand at the end.
+  for (; next_sent < sent.size(); ++next_sent) t += "unreported ";
   return t;
 }
 
@@ -111,6 +118,13 @@
     EXPECT_EQ(g[0].header.type, 130u);
     EXPECT_EQ(g[0].header.sender, std::uint32_t(own));
     EXPECT_EQ(g[0].payload, bytes_of("ab"));
+    // A send given up after its tenth attempt reports nothing.
+    handed().clear();
+    clear_sent();
+    plat::fault_set(plat::Fault::net_send, 0, 10);
+    send_game_message(130, DEST_OTHERS, "ab", 2);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(handed().empty());
     TearDown();
   }
 }
@@ -128,6 +142,64 @@
   EXPECT_EQ(sent()[0].to, PEER_ID + 2);
   ASSERT_EQ(handed().size(), 1u);  // the notice of the second send only
   EXPECT_EQ(handed()[0].header.extra, 902u);
+  EXPECT_EQ(handed()[0].header.sender, 2u);  // not the machine that was given up
+}
+
+TEST_F(Transport, FailedAttemptsCostOnlyTheMachineTheyFallOn) {
+  struct Case {
+    int own, machines;
+    std::uint8_t destination;
+    int skip, times;  // as fault_set takes them
+    std::uint32_t waited;
+    const char* order;
+  };
+  // Every failed attempt costs 200 ms, the tenth to one machine included. Nine failures in a row
+  // still leave that machine its last attempt, ten do not.
+  const Case cases[] = {
+      {0, 3, DEST_OTHERS, 0, 1, 200, "n1 n2 "},
+      {0, 3, DEST_OTHERS, 0, 9, 1800, "n1 n2 "},
+      {0, 3, DEST_OTHERS, 0, 11, 2200, "n2 "},
+      {0, 3, DEST_OTHERS, 1, 9, 1800, "n1 n2 "},
+      {0, 3, DEST_OTHERS, 1, 10, 2000, "n1 "},
+      {0, 3, DEST_OTHERS, 0, 20, 4000, ""},
+      {2, 4, DEST_MASTER, 0, 9, 1800, "n0 "},
+      {2, 4, DEST_ALL, 0, 10, 2000, "n1 d n3 "},
+      {2, 4, DEST_ALL, 1, 10, 2000, "n0 d n3 "},
+      {2, 4, DEST_ALL, 2, 10, 2000, "n0 n1 d "},
+      {2, 4, DEST_ALL, 0, -1, 6000, "d "},
+      {2, 4, DEST_SELF, 0, -1, 0, "d "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own " << c.own << " of " << c.machines << " to " << int(c.destination)
+                                    << ", skip " << c.skip << ", times " << c.times);
+    // A fresh fixture for each row; its tear-down also clears the faults that are left.
+    SetUp();
+    setup(c.own, c.machines);
+    plat::fault_set(plat::Fault::net_send, c.skip, c.times);
+    const std::uint32_t before = plat::tick_count();
+    send_game_message(902, c.destination, "x", 1);
+    EXPECT_EQ(plat::tick_count() - before, c.waited);
+    EXPECT_EQ(trace(handed(), sent(), c.own), c.order);
+    TearDown();
+  }
+}
+
+TEST_F(Transport, APacketReportsTheResultOfItsLastAttempt) {
+  setup(0, 2);
+  plat::fault_set(plat::Fault::net_send, 0, 9);
+  std::uint32_t before = plat::tick_count();
+  EXPECT_EQ(send_dplay_packet(OWN_ID, PEER_ID + 1, "x", 1), plat::NET_OK);
+  EXPECT_EQ(plat::tick_count() - before, 1800u);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].from, OWN_ID);
+  EXPECT_EQ(sent()[0].to, PEER_ID + 1);
+  EXPECT_EQ(sent()[0].bytes, bytes_of("x"));
+  clear_sent();
+  plat::fault_set(plat::Fault::net_send, 0, 10);
+  before = plat::tick_count();
+  EXPECT_NE(send_dplay_packet(OWN_ID, PEER_ID + 1, "x", 1), plat::NET_OK);
+  EXPECT_EQ(plat::tick_count() - before, 2000u);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Transport, WithoutASessionEverySendFailsAtOnce) {
@@ -138,6 +210,11 @@
   EXPECT_NE(send_dplay_packet(OWN_ID, PEER_ID + 1, "x", 1), plat::NET_OK);
   // An unchanged clock shows that no retry wait was spent on a session that is not there.
   EXPECT_EQ(plat::tick_count(), before);
+  // A game message fares the same: no wait, nothing sent and no notice to the game.
+  send_game_message(902, DEST_OTHERS, "x", 1);
+  EXPECT_EQ(plat::tick_count(), before);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(handed().empty());
   // Put back so that the tear-down finds the session that the set-up opened.
   dplay_session = keep;
 }
@@ -215,6 +292,17 @@
     EXPECT_EQ(sent()[0].bytes.size(), total);
     EXPECT_EQ(transport_use.static_sends, total < 60000 ? 1u : 0u) << total;
     EXPECT_EQ(transport_use.allocated_sends, total < 60000 ? 0u : 1u) << total;
+    // A frame whose first attempt fails is laid out only once, and the retry carries it whole.
+    transport_use = {};
+    clear_sent();
+    plat::fault_set(plat::Fault::net_send, 0, 1);
+    send_game_message(139, 1, payload.data(), std::uint32_t(payload.size()));
+    const std::vector<SentGame> retried = sent_games();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].header.length, payload.size());
+    EXPECT_EQ(retried[0].payload, payload);
+    EXPECT_EQ(transport_use.static_sends, total < 60000 ? 1u : 0u) << total;
+    EXPECT_EQ(transport_use.allocated_sends, total < 60000 ? 0u : 1u) << total;
   }
 }
 
@@ -245,6 +333,25 @@
   receive_network_messages();
   ASSERT_EQ(handed().size(), 2u);
   EXPECT_EQ(handed()[1].payload, bytes_of("b"));
+}
+
+TEST_F(Transport, AProbeAnswerIsRetriedLikeAnyOtherSend) {
+  setup(0, 2);
+  plat::fault_set(plat::Fault::net_send, 0, 2);
+  const std::uint32_t before = plat::tick_count();
+  deliver(PEER_ID + 1, game_frame(MSG_PROBE, 1, {1, 2, 3, 4}));
+  EXPECT_EQ(plat::tick_count() - before, 400u);
+  const std::vector<SentGame> g = sent_games();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].header.type, MSG_PROBE_ANSWER);
+  EXPECT_EQ(g[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(trace(handed(), sent(), 0), "n1 ");
+  // An answer that is given up leaves neither a packet nor a notice.
+  clear_sent();
+  handed().clear();
+  plat::fault_set(plat::Fault::net_send, 0, 10);
+  deliver(PEER_ID + 1, game_frame(MSG_PROBE, 1, {1, 2, 3, 4}));
+  EXPECT_EQ(trace(handed(), sent(), 0), "");
 }
 
 TEST_F(Transport, CoreTypesTheNetworkLayerConsumes) {
@@ -292,6 +399,13 @@
   const std::vector<SentGame> g = sent_games();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].payload, bytes_of(std::string("JOUEUR1: oui") + '\0'));
+  // The own window takes the line even when the master cannot be reached.
+  clear_sent();
+  plat::fault_set(plat::Fault::net_send, 0, 10);
+  send_game_message(MSG_CHAT_LINE, DEST_ALL, "JOUEUR1: encore", 0);
+  EXPECT_TRUE(sent().empty());
+  ASSERT_EQ(chat_lines().size(), 3u);
+  EXPECT_EQ(chat_lines()[2], "JOUEUR1: encore");
 }
 
 TEST_F(Transport, TheWaitingDialogClosesOnTypeFourteen) {
